The part-and-state test for themed elements looks thorough, but its table has cases for only half of the element kinds. Clock, header, list view, menu, page, rebar, start panel, task band, task bar, tool tip, tray notify and tree view have none, so a wrong kind, part or state from those mappings goes unnoticed.

Check these twelve kinds too, and make the test fail, naming the kind by number, if any element kind has no case. Also correct the comment about which values have part 0. Existing checks stay, and only the test changes.

PartAndStateByRange compares a table of GetElementDetails results with expected triples and reports the index of a row that differs. The comparison itself is sound. The weakness is in what the table contains: it has rows for button, explorer bar, combo box, status, window, progress, tab, scroll bar, tool bar, spin, track bar and edit. That is twelve kinds, while kThemedElementCount is 24.

Each detail enum has its own GetElementDetails overload, so a correct answer for one enum says little about another. Take tmMenuDropDown, which is the first value after the three menu item states and should give {teMenu, 2, 1}. If the menu item range ended one value too late, the result would probably be {teMenu, 1, 4}. With the present table the test still passes, because no row passes a TThemedMenu value. With the new table the row for tmMenuDropDown expects {teMenu, 2, 1}, so the same mistake fails and the message gives the row.

The loop has a second weakness, which explains how the first can persist. It only walks over the rows that exist, so a kind without rows produces no failure and no hint. If I only add the missing rows, the table is complete today, but it can become incomplete again when a kind is added. I therefore want the test to record which kinds its rows expect and then require a row for each index below kThemedElementCount. Without the tcTimeNormal row, for example, the entry for teClock, whose value is 1, stays false, and the failure reads "no case for element kind 1".

I mark a kind from the expected triple and not from the result. The expected triple states what the row is meant to check, and the equality check already ties the result to it. If I used the result, a wrong Element value could mark some other kind as covered, or even index outside the array. The expected values are enumerators written in the table, so they are safe as array indices as long as kThemedElementCount matches the enum, which the header requires.

An alternative is to loop over every value of every detail enum and compute the expected part and state. That would need the run boundaries in the test, which would repeat the table it is supposed to check, and a misunderstanding could then be copied into both. Hand-written rows at chosen positions stay readable and independent, so I keep the existing form.

For the choice of rows I look at the places where a range mapping goes wrong, namely the ends of runs. The last state of a run shows that the run reaches far enough: trBandHotChecked is state 6 of part 3, and tlListItemSelectedNotFocus is state 5 of part 1. The value after a run shows that it does not reach too far: tlListGroup starts part 2 with state 1. Late values such as tspPreview, part 11 of the start panel, also depend on all the parts before them being counted correctly. Clock and task bar have a single real value each, so one row is enough for them.

The comment above the table also needs correcting. It says that values at the start of a range come out with part 0, yet tbPushButtonNormal is the first push-button state and its row expects part 1. What actually gets part 0 are the don't-care and root values that precede an element's first part. Several new rows, such as trBandNormal and thHeaderItemLeftNormal, are first values of a range with a nonzero part, so the old wording would mislead a reader even more. I also state the coverage rule in the comment at the top of the file.

Existing rows keep their expected values, and the failure text for a mismatch stays "case " followed by the index. Rows that come after the new combo box neighbours get higher indices, which matters only to someone reading a failure, since the index is otherwise used in the loop only to select the row. Nothing outside the test has to change, because all the enumerators and kThemedElementCount come from the header that declares GetElementDetails.

The coverage check has a limit: it proves that each kind has at least one row, not that every part has one. I accept that, because a complete list for window or scroll bar would be long and add little beyond the run ends. The test should pin down the triples at those ends and the presence of every kind.

@@ -2,8 +2,9 @@
  * Checks three things: how themed element values map to an element kind with part and state
  * numbers, how an element kind maps to its theme class name, and how the theme library binding
  * counts its users. Each element case sets a GetElementDetails result beside the expected triple
- * of element kind, part and state. The binding test works on one shared user count, so it first
- * brings that count to zero whatever earlier code left behind.
+ * of element kind, part and state, and every element kind needs at least one case. The binding
+ * test works on one shared user count, so it first brings that count to zero whatever earlier
+ * code left behind.
  */
 #include "controls/foundation/fcthemedetails.h"
 
@@ -17,8 +18,8 @@
     struct Case {
         TThemedElementDetails got, expected;
     };
-    // Values at the start of a range, such as the button root and don't-care entries, come out
-    // with part 0, and the others carry their own part and state numbers.
+    // The don't-care and root values ahead of an element's first part come out with part 0. Every
+    // other value carries the number of its part and its position among that part's states.
     const Case cases[] = {
         {GetElementDetails(tbPushButtonNormal), {teButton, 1, 1}},
         {GetElementDetails(tbPushButtonDefaulted), {teButton, 1, 5}},
@@ -29,10 +30,28 @@
         {GetElementDetails(tebHeaderPinSelectedNormal), {teExplorerBar, 3, 4}},
         {GetElementDetails(tcDropDownButtonNormal), {teComboBox, 1, 1}},
         {GetElementDetails(tcDropDownButtonDisabled), {teComboBox, 1, 4}},
+        {GetElementDetails(tcTimeNormal), {teClock, 1, 1}},
+        {GetElementDetails(thHeaderItemLeftNormal), {teHeader, 2, 1}},
+        {GetElementDetails(thHeaderItemRightPressed), {teHeader, 3, 3}},
+        {GetElementDetails(thHeaderSortArrowSortedDown), {teHeader, 4, 2}},
+        {GetElementDetails(tlListItemSelectedNotFocus), {teListView, 1, 5}},
+        {GetElementDetails(tlListGroup), {teListView, 2, 1}},
+        {GetElementDetails(tlEmptyText), {teListView, 5, 1}},
+        {GetElementDetails(tmMenuItemDemoted), {teMenu, 1, 3}},
+        {GetElementDetails(tmMenuDropDown), {teMenu, 2, 1}},
+        {GetElementDetails(tmSeparator), {teMenu, 6, 1}},
+        {GetElementDetails(tpDownPressed), {tePage, 2, 3}},
+        {GetElementDetails(tpDownHorzDisabled), {tePage, 4, 4}},
         {GetElementDetails(tsGripper), {teStatus, 3, 1}},
         {GetElementDetails(twSmallFrameBottomInactive), {teWindow, 12, 2}},
         {GetElementDetails(twSmallFrameBottomSizingTemplate), {teWindow, 37, 1}},
         {GetElementDetails(tpChunkVert), {teProgress, 4, 1}},
+        {GetElementDetails(trBandNormal), {teRebar, 3, 1}},
+        {GetElementDetails(trBandHotChecked), {teRebar, 3, 6}},
+        {GetElementDetails(trChevronVertDisabled), {teRebar, 5, 4}},
+        {GetElementDetails(tspMoreProgramsArrowPressed), {teStartPanel, 3, 3}},
+        {GetElementDetails(tspLogOffButtonsPressed), {teStartPanel, 9, 3}},
+        {GetElementDetails(tspPreview), {teStartPanel, 11, 1}},
         {GetElementDetails(ttTopTabItemBothEdgeFocused), {teTab, 8, 5}},
         {GetElementDetails(ttBody), {teTab, 10, 1}},
         {GetElementDetails(tsSizeBoxLeftAlign), {teScrollBar, 10, 2}},
@@ -40,10 +59,24 @@
         {GetElementDetails(tsDownHorzDisabled), {teSpin, 4, 4}},
         {GetElementDetails(ttbThumbTicsVert), {teTrackBar, 10, 1}},
         {GetElementDetails(teEditCaret), {teEdit, 2, 1}},
+        {GetElementDetails(ttpFlashButtonGroupMenu), {teTaskBand, 3, 1}},
+        {GetElementDetails(ttbTimeNormal), {teTaskBar, 1, 1}},
+        {GetElementDetails(tttBaloonTitleLink), {teToolTip, 4, 2}},
+        {GetElementDetails(tttCloseHot), {teToolTip, 5, 2}},
+        {GetElementDetails(ttnAnimBackground), {teTrayNotify, 2, 1}},
+        {GetElementDetails(ttItemSelectedNotFocus), {teTreeview, 1, 5}},
+        {GetElementDetails(ttGlyphOpened), {teTreeview, 2, 2}},
+        {GetElementDetails(ttBranch), {teTreeview, 3, 1}},
     };
+    bool covered[kThemedElementCount] = {};
     // The index goes into the failure message, so a mismatch names the row that failed.
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+        covered[cases[i].expected.Element] = true;
+    }
+    // Each kind has its own overload, so a kind without a row would go unchecked.
+    for (int kind = 0; kind < kThemedElementCount; ++kind)
+        EXPECT_TRUE(covered[kind]) << "no case for element kind " << kind;
 }
 
 TEST(FcThemeDetails, ClassNames)
